When a trace-header scan reads in blocks, one unreadable spot in a block fails the whole scan, even if the damage lies among samples that the scan does not need. The visitor also gets none of the headers in that block, although a scan of the same file with one read per header delivers them. On a damaged disk or a flaky network mount, this loses header information that can still be read. A block scan should deliver the headers that can be read and fail only when a wanted header cannot be. Stopping early must keep working.

The block reader asks `ReadAt` for everything from one trace header to the wanted bytes of the last header in the block. That range includes the samples between the headers, which the scan never looks at. If `ReadAt` returns a negative count, `Blocks` returns `ReadFailed(layout)` immediately, before any visitor call for that block. A fault anywhere in the range therefore counts as a fault in the headers.

`PerTrace` behaves differently, because it reads at most `scan.bytes` at each `TraceStart(i)` and calls the visitor before it moves on. It never touches the samples as such, and a fault at a later header does not take back the earlier visits. The two ways of reading are meant to give the same calls, and the choice between them should only affect speed. With a damaged file, it currently decides whether the scan succeeds at all.

Take three traces 12240 bytes apart, the first at offset 3600, in a file of 40320 bytes, with `scan.bytes` at 240 and all three in one block. The block read asks for 2 * 12240 + 240 = 24720 bytes from offset 3600. Suppose the page from 8192 to 12287 cannot be read; it lies wholly in the samples of the first trace. Today the block read returns -1 and the scan fails with no visits. With the new behaviour, the headers at 3600, 15840 and 28080 are read separately, the visitor gets indexes 0, 1 and 2 with 240 bytes each, and the scan succeeds.

If the bad page is 12288 to 16383 instead, it covers the second header. Today this also fails with no visits. Afterwards the visitor gets index 0, then the read at 15840 fails and the scan returns the "cannot read" result. That is still a failure, as it should be, because a wanted header is missing. Skipping the bad header would be wrong: the visitor would see a gap in the indexes, or a header that looks cut short, and the caller would take damaged input for a complete scan.

The simplest remedy is to reread only the failed block one header at a time, using the loop that `PerTrace` already has. I let that loop take a range of traces and keep `PerTrace` as a call over 0 to `scan.count`. Restarting the whole scan per trace would repeat visits from earlier blocks, and choosing per-trace reads from the start would give up block reading for healthy files. Halving the block until the fault is isolated would save some reads, but it is more machinery than a rare path deserves. No visitor call precedes the failed read within its block, so going back to `first` repeats nothing and keeps the order.

The fallback has to pass on one more fact: whether the visitor asked to stop. In the present loop a `break` leads to a successful result, which looks the same as reaching the end, and `Blocks` would then carry on with the next block. `KResultWith<bool>` fits here, since its value can say whether to go on while its result carries any error. On a read failure the value is the default `false`, so one check covers both the stop and the error, and returning it as a `KResult` gives success for the first and the error for the second.

When the device is gone altogether, the extra cost is small: the first single-header read probably fails too, and the scan ends there. With an isolated fault, the failed block costs up to `n` small reads, and the next block is again read whole. The system may read in whole pages, so a header that shares a page with the damage can still fail, and the scan then reports that error. The callers that gather positions and survey information use this same function, so they benefit without any change of their own.

A test should make a range of offsets fail beneath `ReadAt`, which probably needs some fault injection. It should check that damage among the samples gives the same visits with `kBlocks` and `kPerTrace`, and that damage in a header delivers the earlier headers and then fails. It should also check that a visitor returning `false` during the fallback gets no further calls, with a later block present so that a lost stop would show.

@@ -16,20 +16,31 @@
   return ErrnoResult(KStatus::kCannotOpen, "cannot read", layout.path, errno);
 }
 
-KResult PerTrace(KInputFile& file, const KSegyLayout& layout, const KHeaderScan& scan, const Visit& visit) {
+// Reads and visits the headers of the traces from first to end - 1, one read
+// per header. The value says whether to go on to later traces: false when
+// the visitor stopped the scan or a header could not be read.
+KResultWith<bool> HeaderByHeader(KInputFile& file, const KSegyLayout& layout, const KHeaderScan& scan,
+                                 std::int64_t first, std::int64_t end, const Visit& visit) {
   unsigned char header[segy::kTraceHeaderBytes];
-  for (std::int64_t i = 0; i < scan.count; ++i) {
+  for (std::int64_t i = first; i < end; ++i) {
     const std::int64_t left = layout.fileSize - layout.TraceStart(i);
     const std::int64_t want = std::clamp<std::int64_t>(left, 0, scan.bytes);
     const std::int64_t got = want > 0 ? file.ReadAt(layout.TraceStart(i), header, static_cast<std::size_t>(want)) : 0;
     if (got < 0) return ReadFailed(layout);
-    if (!visit(i, header, got)) break;
+    if (!visit(i, header, got)) return false;
   }
-  return KResult::Ok();
+  return true;
+}
+
+KResult PerTrace(KInputFile& file, const KSegyLayout& layout, const KHeaderScan& scan, const Visit& visit) {
+  return HeaderByHeader(file, layout, scan, 0, scan.count, visit);
 }
 
 // Each block starts at a trace header and ends after the wanted bytes of
-// the last header it holds, so no header straddles two blocks.
+// the last header it holds, so no header straddles two blocks. A block that
+// cannot be read whole is read again header by header: the fault may lie
+// among the samples, which the scan does not need, and the headers before a
+// fault are visited just as they are with one read per header.
 KResult Blocks(KInputFile& file, const KSegyLayout& layout, const KHeaderScan& scan, const Visit& visit) {
   const std::int64_t perBlock = std::max<std::int64_t>(1, (kBlockBytes - scan.bytes) / layout.traceLength + 1);
   // No block reads past the end of the file, so the buffer never needs more
@@ -43,7 +54,13 @@
     const std::int64_t start = layout.TraceStart(first);
     const std::int64_t want = std::min((n - 1) * layout.traceLength + scan.bytes, layout.fileSize - start);
     const std::int64_t got = want > 0 ? file.ReadAt(start, block.data(), static_cast<std::size_t>(want)) : 0;
-    if (got < 0) return ReadFailed(layout);
+    if (got < 0) {
+      // Nothing of this block has been visited yet, so no visit is repeated.
+      const KResultWith<bool> more = HeaderByHeader(file, layout, scan, first, first + n, visit);
+      // Success when the visitor stopped, else why a header was not read.
+      if (!more.value()) return more;
+      continue;
+    }
     for (std::int64_t j = 0; j < n; ++j) {
       const std::int64_t at = j * layout.traceLength;
       const std::int64_t available = std::clamp<std::int64_t>(got - at, 0, scan.bytes);
